LineReader handles line content one byte at a time: every kept byte is copied or appended by its own call. Seek also discards the buffer each time, even when it goes back to the line just read and those bytes are still in memory, so reading a line again costs a full refill. Plate files, method libraries and tagged lines all pass through this reader. Line content should move in larger pieces, and going back to a position the buffer still holds should not refill it. Lines, overflow flags, line offsets, byte-order mark handling and errors must stay exactly as they are.

The inner loop of ReadInto takes one char from buffer_, compares it with CR and LF, checks overflow_, checks stored against maxLength, and only then calls store with that single char. For the std::string overload, store is a push_back, and for the char buffer overload it is a single assignment through out. Nearly every byte of a text file is plain content, so almost all of this work repeats a decision whose answer has not changed since the previous byte.

Seek has a different kind of waste. Once the offset is known, it calls RawSeek, sets length_ and cursor_ to zero, clears lastChunk_ and moves bufferOffset_ to the target. Whatever buffer_ held is forgotten, so the next read has to fill it again. The tagged-line code calls Seek(-1) to read a line a second time, and the method library seeks to stored offsets, so this is a normal path and not a rare one.

For the content I want to work in runs. A run is the stretch of bytes before the next one that the reader itself must act on: an LF, a CR or a Ctrl-Z. PlainRun finds that stretch in the unread part of the buffer, and store receives it as one std::string_view. The string overload then does one append per run, and the char buffer overload one memcpy followed by an advance of out.

An obvious alternative is memchr for each of the three special bytes, narrowing the range after each search. I prefer a single std::find_if pass. With memchr, a buffer that holds many CRs and no LF would be searched to its end for the LF again after every CR, and the work would grow with the square of the buffer's length. One pass that stops at the first special byte looks at each byte once, plus one more look at the special byte itself.

The length limit has to behave exactly as it does byte by byte. Today overflow_ becomes true when a content byte arrives and stored has already reached maxLength, and a CR never counts because it is skipped before that check. With runs, kept is the part of the run that fits in maxLength minus stored, and overflow_ is set when kept is shorter than run. That subtraction cannot wrap, because stored only grows by what fits.

Take the bytes AB, CR, C, LF with maxLength 2. The present loop stores A and B, skips the CR, finds no room for C, sets overflow_, and returns 2 at the LF. The new loop takes the run AB and keeps both bytes, passes the CR, then finds the run C and keeps none of it, which sets overflow_. It also returns 2 at the LF. If C is missing, neither version sets overflow_, since a line that fills the limit exactly is not too long.

Once a line has overflowed, its remaining runs still go through the same code. kept is then empty, so store receives a view of length zero. Both stores accept that: append adds nothing, and memcpy copies zero bytes from a valid pointer. I do not need a separate skipping loop, and the search for a Ctrl-Z continues through the skipped part as well, so a file end inside an overlong line is still noticed.

A run can end for three reasons, and the code after it has to tell them apart. If the run reaches the end of the buffer or stops before a Ctrl-Z, the loop goes round without consuming anything more, and the refill or end-of-file handling takes over. Otherwise the byte at cursor_ is a CR or an LF. It is consumed, and only the LF returns the line. A line that crosses a refill therefore arrives as several runs with nothing lost between them.

When the char buffer overload is given no usable buffer, it currently reads into a std::string called ignored with a limit of 0. With stores that take runs, a lambda that does nothing serves the same purpose, and the temporary string is not needed. The line is still consumed, the overflow flag still follows the limit of 0, and the return value stays 0. When size is 1, the limit is also 0, and only the terminating zero is written.

In Seek, the target can be reached without a refill when it is at or after bufferOffset_ and before bufferOffset_ plus length_. Then only cursor_ has to move. lastChunk_ must keep its value in that case, because it describes the bytes in the buffer, and those have not changed. filePos_ must also stay put: FillBuffer advances it by the count it just read, so it already points to where the next refill should continue.

Say the buffer was filled from offset 0 and the line just read starts at offset 40. Today Seek(-1) turns the offset into 40, empties the buffer and sets bufferOffset_ to 40, so the next read copies bytes that were in memory a moment earlier. With the new check, cursor_ becomes 40 and the same line is read from the bytes already there. lineStart_ is set to 40 either way, so the reported line offset does not differ.

The byte-order mark is the trap here. FillBuffer places cursor_ after the mark when the buffer begins at offset 0, so a Seek(0) followed by a read does not show the mark as content. If the new path in Seek simply set cursor_ to 0, the first line would come back with three extra bytes. CursorAt holds that rule once for FillBuffer and Seek. An offset of 1 or 2 still starts inside the mark, as it does now, because the rule applies to offset 0 alone.

A negative offset other than -1 must still fail. bufferOffset_ never goes below zero, since RawSeek refuses negative offsets, so such a value cannot satisfy the buffer check and reaches RawSeek and Fail as before. An offset at or past the end of the buffer also takes the old path. That includes the position directly after the last byte held, where an ordinary refill is the simplest correct answer. An empty buffer has length_ 0 and can never match.

Tests should compare whole results rather than look at the buffer. A line longer than the buffer, with CRs near the refill boundary, should return the same content as before, with a limit just below, at and just above its length. A Ctrl-Z inside an overlong line should still end the file. For Seek, I would go back to the line just read, to offset 0 in a file with a byte-order mark, and to an early offset after later chunks are loaded, and check the line and its offset each time.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The plain content at the start of bytes: everything before the first byte the reader acts on
+// itself (the LF that ends a line, a CR to drop, the Ctrl-Z that ends the file), or all of bytes
+// when there is none.
+std::string_view PlainRun(std::string_view bytes)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; });
+    return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+// Where reading from the file offset starts in a buffer that holds the file from bufferOffset on.
+// A byte-order mark that another program wrote before the first line is no part of it, so the
+// start of the file is read from after the mark.
+int CursorAt(long offset, long bufferOffset, std::string_view held)
+{
+    if (offset == 0) return static_cast<int>(ByteOrderMarkLength(held));
+    return static_cast<int>(offset - bufferOffset);
+}
+
 }
 
 LineReader::LineReader()
@@ -104,8 +124,7 @@
     }
     filePos_ += n;
     length_ = static_cast<int>(n);
-    // A byte-order mark that another program wrote before the first line is no part of it.
-    cursor_ = bufferOffset_ == 0 ? static_cast<int>(ByteOrderMarkLength(std::string_view(buffer_, static_cast<std::size_t>(n)))) : 0;
+    cursor_ = CursorAt(bufferOffset_, bufferOffset_, std::string_view(buffer_, static_cast<std::size_t>(n)));
     lastChunk_ = n < kChunk;
     return true;
 }
@@ -138,29 +157,37 @@
             Close();
             return 0;
         }
-        const char c = buffer_[cursor_++];
-        if (c == '\r') continue;
-        if (c == '\n') return stored;
-        if (overflow_) continue;
-        if (stored < maxLength) {
-            store(c);
-            ++stored;
-        } else {
-            overflow_ = true;
-        }
+        // Plain content is taken a run at a time: what still fits goes to store in one piece, and
+        // the rest of a longer line is passed over.
+        const std::string_view run =
+            PlainRun(std::string_view(buffer_ + cursor_, static_cast<std::size_t>(length_ - cursor_)));
+        const std::string_view kept = run.substr(0, maxLength - stored);
+        store(kept);
+        stored += kept.size();
+        if (kept.size() < run.size()) overflow_ = true;
+        cursor_ += static_cast<int>(run.size());
+        // At the buffer's end or before a Ctrl-Z, the checks above refill or finish the line.
+        if (cursor_ >= length_ || buffer_[cursor_] == kCtrlZ) continue;
+        // Here stands a CR, which is dropped, or the LF that ends the line.
+        if (buffer_[cursor_++] == '\n') return stored;
     }
 }
 
 int LineReader::ReadLine(char* buffer, int size)
 {
     if (!buffer || size <= 0) {
-        std::string ignored;
-        ReadLine(ignored, 0);
+        // No room for content: the line is passed over and kept nowhere.
+        ReadInto([](std::string_view) {}, 0);
         return 0;
     }
     buffer[0] = 0;
     char* out = buffer;
-    std::size_t n = ReadInto([&out](char c) { *out++ = c; }, static_cast<std::size_t>(size - 1));
+    const std::size_t n = ReadInto(
+        [&out](std::string_view run) {
+            std::memcpy(out, run.data(), run.size());
+            out += run.size();
+        },
+        static_cast<std::size_t>(size - 1));
     buffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -168,7 +195,7 @@
 std::size_t LineReader::ReadLine(std::string& line, std::size_t maxLength)
 {
     line.clear();
-    return ReadInto([&line](char c) { line.push_back(c); }, maxLength);
+    return ReadInto([&line](std::string_view run) { line.append(run); }, maxLength);
 }
 
 bool LineReader::Seek(long offset)
@@ -179,14 +206,22 @@
         return false;
     }
     if (offset == -1) offset = lineStart_;
-    if (!RawSeek(offset)) {
-        Fail(errno);
-        return false;
-    }
-    length_ = 0;
-    cursor_ = 0;
-    lastChunk_ = false;
-    bufferOffset_ = offset;
+    if (offset >= bufferOffset_ && offset < bufferOffset_ + length_) {
+        // The buffer still holds the place, as it mostly does when a line is read again: only the
+        // cursor moves. The next raw read goes on after the buffer, so filePos_ and lastChunk_
+        // stay as they are.
+        cursor_ = CursorAt(offset, bufferOffset_, std::string_view(buffer_, static_cast<std::size_t>(length_)));
+    } else {
+        if (!RawSeek(offset)) {
+            Fail(errno);
+            return false;
+        }
+        // Nothing in the buffer is of use: the next read fills it from the new place.
+        length_ = 0;
+        cursor_ = 0;
+        lastChunk_ = false;
+        bufferOffset_ = offset;
+    }
     lineStart_ = offset;
     return true;
 }
